The crash strips show the bike sliding and the rider tumbling, but the machine never loses anything. Sparks are drawn only while things move, so the last frame is a clean bike and a rider on bare road, with no sign of the impact. Please have the crash break off a few small pieces of bodywork in the model's own colours. They should scatter as the bike slides and still lie on the road in the resting frame. Each piece must be recognisable from frame to frame, and baking must stay repeatable.

The comment above DrawCrashFrame describes a bike that slides on its side, a rider thrown ahead, and a last frame where both are at rest. The only extra effect near the bike is DrawSparks, and it sits behind `if (!resting)`. The resting frame therefore loses the one detail that tells of a violent slide. Sparks are right to vanish when the bike stops, so extending them into the last frame would be wrong. What is missing is something solid that outlives the motion, and broken bodywork fits that.

The sparks also show what debris must not copy. Their seed is `model * 97 + frame * 13`, so every frame draws a new set of random numbers. That suits sparks, which should flicker. Pieces of fairing seeded that way would jump to unrelated places and change shape between frames. I therefore give debris a seed that depends on the model alone, `model * 7919`. Every sliding frame then replays the same sequence, and the only thing that differs is how far along the slide is.

That progress already exists as `along`, the eased value that also moves the bike, so I reuse it instead of inventing a second timing. Each piece draws a fixed final offset from the point of impact and multiplies it by `along`. For an example strip of five frames, frame 1 has `t` = 0 and `along` = 0, frame 2 has `t` = 1/3 and `along` of about 0.52, and frame 4 has both at 1. A piece whose final sideways offset is 30 pixels is then at 0, at about 15.5 and at 30. Today the same frames hold no such piece at all. In frame 1 the pieces are all bunched at the impact point, where the bike is probably drawn over them, so they seem to come out from under it.

The spread needs limits because each frame is one cell of the strip. Sideways I allow half of `CrashWidth` less 6 pixels, so a width of 72 gives a reach of 30 either way from the centre. A piece is at most 3.2 in `size`, and its furthest corner lies about 3.7 pixels from its own centre. Adding half of the one-pixel outline gives about 4.2, which leaves room for a dark rim pixel as well. Lengthwise the offsets run from -0.1 to 0.4 of `Height`, or from -6.4 to 25.6 for a height of 64. That favours the road behind the bike, since the bike itself moves up by 0.22 of its height and would cover pieces lying further ahead.

Order matters too. I draw the debris before the sparks and the bike, so the fallen machine lies over it. A few pieces may end up partly hidden, which looks natural and is why I draw seven of them. The drawing also sets a line join, a line width and a transform, and these would leak into the bike drawn next, so each piece does all of its work between `cairo_save` and `cairo_restore`.

For the random spans I add a small `Between` method beside `Next`, because the debris needs five ranges with different bounds. Repeatability has one trap here: two random draws inside a single expression may be evaluated in either order, and compilers could then disagree. I keep every draw in its own statement, including the starting angle and the spin, which both feed the rotation.

The colours alternate between the model's `Paint` and `Trim`, so four pieces take the first and three the second. The outline uses `kRiderRim`, the existing dark colour, which keeps small pieces readable on grey road. The race art asks for a crash strip for each model, and that call stays as it is. The pixels of the sliding and resting frames change, while nothing here alters the strip's dimensions. The comment on DrawCrashFrame has to mention the pieces, because "both at rest" would no longer cover everything in the last frame.

A test should bake the same model twice and expect identical bytes. It could also check that the resting frame has visible pixels below the fallen bike. Frame 0, with the rider still aboard, should look exactly as it does now.

@@ -36,6 +36,9 @@
     State_ ^= State_ >> 17;
     State_ ^= State_ << 5;
     return (State_ & 0xFFFFFF) / static_cast<double>(0x1000000);
+  }
+  double Between(double low, double high) {
+    return low + (high - low) * Next();
   }
 
  private:
@@ -118,9 +121,39 @@
   }
 }
 
+// Bits of broken bodywork in the bike's colours, scattered from (x, y), where it hit the road.
+// ALONG runs from 0, all still at that point, to 1, all lying at rest. One seed must serve every
+// frame of a strip, so that each piece keeps its shape and its path.
+void DrawDebris(cairo_t* cr, const BikeLook& look, double x, double y, double along,
+                uint32_t seed) {
+  ArtRandom random(seed);
+  const double reach = look.CrashWidth / 2.0 - 6;  // a whole piece and its rim stay in the cell
+  for (int i = 0; i < 7; ++i) {
+    const double dx = random.Between(-reach, reach);
+    const double dy = random.Between(-0.1, 0.4) * look.Height;  // mostly behind the bike
+    const double size = random.Between(1.8, 3.2);
+    const double angle = random.Between(0, 2 * kPi);
+    const double spin = random.Between(-4, 4);
+    cairo_save(cr);
+    cairo_translate(cr, x + dx * along, y + dy * along);
+    cairo_rotate(cr, angle + spin * along);
+    cairo_move_to(cr, -size, size * 0.6);
+    cairo_line_to(cr, size, size * 0.3);
+    cairo_line_to(cr, -size * 0.2, -size * 0.8);
+    cairo_close_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 1.0);
+    SetColour(cr, kRiderRim);
+    cairo_stroke_preserve(cr);
+    SetColour(cr, i % 2 == 0 ? look.Paint : look.Trim);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
+
 // Frame 0 is the bike going down in a deep lean with the rider still aboard; then the bike
-// slides on its side near the bottom while the rider is thrown ahead, spinning, and the last
-// frame is both at rest.
+// slides on its side near the bottom, shedding bits of bodywork, while the rider is thrown
+// ahead, spinning, and the last frame is all of them at rest.
 void DrawCrashFrame(cairo_t* cr, const BikeLook& look, int model, int frame) {
   const int frames = look.CrashFrames;
   const double cw = look.CrashWidth;
@@ -143,6 +176,8 @@
   const double t = frames > 2 ? (frame - 1.0) / (frames - 2.0) : 1.0;
   const double along = EaseOut(t, 1.8);
   const bool resting = frame == frames - 1;
+  // Without the frame number, so the same pieces fly on from frame to frame.
+  const uint32_t debrisSeed = static_cast<uint32_t>(model * 7919);
 
   // The bike: on its side, turning broadside as it slides.
   const double phi = -side * (0.35 + 1.05 * along);
@@ -152,6 +187,8 @@
   const double scale = std::min(1.0, (cw - 4) / across);
   const double bikeX = cw / 2 + side * 3 * along;
   const double bikeY = rideCentreY - look.Height * 0.22 * along;
+  // The debris lies on the road, under everything else, and stays there at rest.
+  DrawDebris(cr, look, cw / 2, rideCentreY, along, debrisSeed);
   if (!resting) {
     DrawSparks(cr, bikeX, bikeY + look.Height * 0.22, across * scale * 0.7,
                static_cast<uint32_t>(model * 97 + frame * 13));
